The tests for MultipleDevide take their expected value from Multiple followed by Devide on MyNumber itself, so a fault shared by those calls would go unseen. They also ignore what ShortRatio leaves in its output when it declines, although the header promises it is unchanged. Please check the ratio against independent references: GMP in the random and short-operand tests, and the textbook steps for empty texts and leading zeros in value, factor and divisor. Also check that a declined ShortRatio leaves its output alone. Bars and percentages are drawn from these results.

MultipleDevide promises the same result as Multiple followed by Devide, and the test for it takes that promise literally. The expected value comes from the twoSteps lambda, which runs both calls on a MyNumber, and the actual value comes from oneStep, which runs the combined call on another MyNumber. Both sides therefore belong to the class under test.

That comparison is useful, because it catches a short cut that departs from the long way. It cannot catch a fault that both ways share. If MultipleDevide falls back on the two calls when its leading digits are not enough, which the header suggests, then for those inputs the test compares the code with itself. An independent reference removes that doubt.

The second gap is in the treatment of ShortRatio. The header says that when it returns false, q is unchanged. In the loop over the cases, q starts at 0 and is read only when the call returns true, so a call that writes a guess into q and then declines passes unnoticed. The two explicit refusals at the end of the test, for a factor of 0 and for the factor 1000000000, also check only the return value.

For the independent reference I prefer the oracles that the neighbouring tests already use over a table of hand-computed ratios. In the random test, r already holds the whole part of value x f once the Multiple check is done. One more mpz_tdiv_q by zd gives the expected ratio, so the addition is small and the texts are the ones already drawn. I deliberately draw nothing new from gen there, because an extra draw would change every later text of that test.

As an example of the arithmetic, take the value 12.5, the factor 1.9 and the divisor 7. The product is 23.75, which truncates to 23, and 23 divided by 7 gives 3. The present lines of the random test stop at 23; the new ones go on to require 3 from MultipleDevide. The order matters in principle, since the contract truncates after the multiplication and again after the division, and dividing r after its own truncation follows exactly that order.

In the short-operand test I use the value as its own divisor. That is the full bar: the quotient must be the whole part of the factor, so 1.850 gives 1 and 190 gives 190. For a whole factor the ratio sits exactly on a whole number, which is the hardest place for a decision made from leading digits, because one unit too little would yield 189 instead of 190. The expected value still comes from GMP rather than from the text of the factor, so the check has the same shape as the one above it.

Zero divisors need care in both GMP tests, because mpz_tdiv_q must not be given one. Both new checks are therefore guarded with mpz_sgn, since a generated text of one digit can be "0". Nothing is lost by skipping it there, because the textbook comparison covers zero divisors.

GMP is not a suitable reference for every odd text, since an empty text is not a number to it and an empty or zero divisor has a meaning defined by this class. TextbookNumber does define those cases: an empty value or factor gives "0", and an empty or all-zero divisor leaves the product as it is. It has no combined call, so ApplyTextbookRatio simply chains its Multiple and Devide through ApplyTextbook. This also works without GMP.

The textbook division counts by repeated subtraction, which limits how many zeros may stand in front of the divisor. With two zeros, as in "001", the first step can subtract at most 999 times, and each further zero would multiply that by ten. I therefore take the divisor's digits with no leading zero of their own and put zero to two zeros in front. The value and the factor may have any number of leading zeros, because the textbook Multiple strips them from its result. For example, "0012" times "1.5" is 18, and 18 divided by "07" must come out as "2".

For ShortRatio, the loop now starts q at a marker with all bits set, which no quotient below 2^32 can equal. When the call answers, q must still read as the expected text; when it declines, q must still be the marker. Suppose a faulty version wrote 324 for 12 x 190 / 007 and returned false. The present loop accepts that, while the new one reports that q has changed. I do not require an answer for any particular case in the loop, because the header leaves it open when the leading digits are enough.

At the end of the test, q is 0 after the preceding answer, which is a poor starting value for a refusal check, since writing 0 would look the same as writing nothing. I set it to 7 first and compare it after each of the two refusals. Their existing messages stay, because they say why each call is declined.

The combined call is now needed in several tests, so it becomes ApplyRatio next to the other Apply helpers, and the oneStep lambda goes, as it would only duplicate it. The twoSteps lambda stays, because the literal promise of the header is still worth checking, including for operands with characters that are not digits, where the textbook steps are no guide. In the new odd-text test the zeros in front of the divisor are drawn into their own named variable first, because the order in which the operands of a string + are evaluated is not fixed, and the texts should be the same with every compiler. The failure messages print all three operands, so a failing ratio can be reproduced directly.

@@ -35,6 +35,20 @@
   if (op == "Multiple") n.Multiple(b);
   if (op == "Devide") n.Devide(b);
   return n.Value;
+}
+
+// value x b / c by the single call.
+std::string ApplyRatio(const std::string& value, const std::string& b, const std::string& c) {
+  MyNumber n;
+  n.Value = value;
+  n.MultipleDevide(b, c);
+  return n.Value;
+}
+
+// The same ratio by the digit-by-digit steps, which take it in two calls.
+std::string ApplyTextbookRatio(const std::string& value, const std::string& b,
+                               const std::string& c) {
+  return ApplyTextbook(ApplyTextbook(value, "Multiple", b), "Devide", c);
 }
 
 struct OpCase {
@@ -350,6 +364,12 @@
     mpz_ui_pow_ui(scale.get(), 10, static_cast<unsigned long>(fd.i) + valueDecimals);
     mpz_tdiv_q(r.get(), r.get(), scale.get());
     ASSERT_EQ(Apply(value, "Multiple", f), r.str()) << value << " x " << f;
+
+    // The ratio of the same texts: that product, already truncated, over the divisor.
+    if (mpz_sgn(zd.get()) != 0) {
+      mpz_tdiv_q(r.get(), r.get(), zd.get());
+      ASSERT_EQ(ApplyRatio(value, f, d), r.str()) << value << " x " << f << " / " << d;
+    }
   }
 }
 
@@ -382,6 +402,11 @@
         mpz_mul(r.get(), za.get(), zf.get());
         mpz_tdiv_q(r.get(), r.get(), scale.get());
         ASSERT_EQ(Apply(a, "Multiple", f), r.str()) << a << " x " << f;
+        // A full bar, the value over itself: a whole factor puts the ratio on a whole number.
+        if (mpz_sgn(za.get()) != 0) {
+          mpz_tdiv_q(r.get(), r.get(), za.get());
+          ASSERT_EQ(ApplyRatio(a, f, a), r.str()) << a << " x " << f << " / itself";
+        }
       }
       for (const char* d : divisors) {
         Gmp zd(d);
@@ -546,12 +571,6 @@
     n.Devide(c);
     return n.Value;
   };
-  auto oneStep = [](const std::string& v, const std::string& b, const std::string& c) {
-    MyNumber n;
-    n.Value = v;
-    n.MultipleDevide(b, c);
-    return n.Value;
-  };
   const std::string big = "98888888888888888888888888888888888888888888888888888888888888888888";
   struct Case {
     std::string v, b, c;
@@ -622,11 +641,16 @@
   };
   for (const Case& k : cases) {
     const std::string expected = twoSteps(k.v, k.b, k.c);
-    EXPECT_EQ(oneStep(k.v, k.b, k.c), expected) << k.v << " x " << k.b << " / " << k.c;
+    EXPECT_EQ(ApplyRatio(k.v, k.b, k.c), expected) << k.v << " x " << k.b << " / " << k.c;
     uint32_t m = 0;
-    uint64_t q = 0;
-    if (wholeFactor(k.b, m) && MyNumber::ShortRatio(k.v, m, k.c, q)) {
+    if (!wholeFactor(k.b, m)) continue;
+    // Where it does not answer, q stays as it was: a mark no quotient below 2^32 can equal.
+    const uint64_t mark = ~uint64_t{0};
+    uint64_t q = mark;
+    if (MyNumber::ShortRatio(k.v, m, k.c, q)) {
       EXPECT_EQ(std::to_string(q), expected) << k.v << " x " << m << " / " << k.c;
+    } else {
+      EXPECT_EQ(q, mark) << "q changed: " << k.v << " x " << m << " / " << k.c;
     }
   }
   uint64_t q = 7;
@@ -634,12 +658,32 @@
   EXPECT_EQ(q, 95u);
   EXPECT_TRUE(MyNumber::ShortRatio(big.substr(0, 60), 190, big, q));
   EXPECT_EQ(q, 0u);
+  q = 7;
   EXPECT_FALSE(MyNumber::ShortRatio("12", 0, "7", q)) << "a zero factor is left to the two steps";
+  EXPECT_EQ(q, 7u);
   EXPECT_FALSE(MyNumber::ShortRatio("12", 1000000000, "7", q)) << "ten digits";
+  EXPECT_EQ(q, 7u);
   MyNumber n;
   n.Value = "123456";
   n.MultipleDevide("190", n.Value);  // the divisor is the value itself
   EXPECT_EQ(n.Value, "190");
+}
+
+TEST(MyNumber, MultipleDevideAgreesWithTheDigitByDigitStepsOnOddTexts) {
+  // Empty texts and leading zeros in the value, the factor and the divisor. The divisor has at
+  // most two zeros in front: each one makes the first count of the repeated subtraction up to
+  // ten times longer.
+  Digits gen(13);
+  for (int round = 0; round < 1200; ++round) {
+    const std::string v = gen.Text(gen.Length(0, 40), false);
+    std::string b = gen.Text(gen.Length(0, 12), false);
+    const size_t decimals = gen.Length(0, 3);
+    if (decimals > 0 && decimals <= b.size()) b.insert(b.size() - decimals, ".");
+    const std::string zeros(gen.Length(0, 2), '0');
+    const std::string c = zeros + gen.Text(gen.Length(0, 25), true);
+    ASSERT_EQ(ApplyRatio(v, b, c), ApplyTextbookRatio(v, b, c))
+        << "'" << v << "' x '" << b << "' / '" << c << "'";
+  }
 }
 
 // A character other than a digit leaves the value as it was, wherever it sits in a long value
